The PNG reader and writer for frames only work with named files. Someone who wants to compare a frame that another program produces has to save it to a temporary file first, because the path "-" is taken as a file of that name. Let "-" mean standard input when reading and standard output when writing, with the image bytes passing through unaltered on Windows too. Failures should name the stream instead of "-", and a read that finds no data should say so. Every other path must behave as it does today, error texts included.

Both PNG functions hand `path` straight to libpng. `readRgbPng` calls `png_image_begin_read_from_file`, and `writeRgbPng` calls `png_image_write_to_file`. Neither gives any path a special meaning, so "-" is opened as an ordinary file in the current directory. Reading it normally fails with "cannot read -", and writing to it leaves a file with the awkward name "-" behind.

This matters because the framediff tool passes its first two command line arguments directly to `readRgbPng`. If the reader understands "-", a frame can probably be piped into that tool without any change there, unless its own argument handling treats a leading dash specially, which still has to be checked. The GPU check builds its paths from a directory plus a name, so it should not run into the new meaning by accident.

The signatures can stay as they are, since the path is already a string and "-" is the usual convention for the standard streams. A separate pair of stream functions would have to be declared for other files, and each caller would then have to choose between two entry points. The cost of the convention is that a file really called "-" needs the path "./-". That is a visible change, but a small one.

For reading, I could pass `stdin` to libpng's stdio variant and let it pull what it needs. I prefer to read standard input to its end and decode from memory. The simplified API is not obliged to consume everything after the last row, so the sending program could be left writing into a pipe that nobody empties. Collecting the bytes first also lets me tell an empty stream from a damaged image, which a bare libpng failure does not do clearly.

Decoding from memory brings a lifetime rule. After `png_image_begin_read_from_memory`, libpng still refers to the caller's buffer until `png_image_finish_read` is done. The buffer therefore has to be a local of `readRgbPng` itself, declared before the begin call, and not something inside a helper that returns too early. The rest of the decoding, from `png.format` onwards, does not care where the bytes come from.

Standard input can be consumed only once. If both frames of a comparison are given as "-", the first read takes all the data and the second finds none. I do not try to split two concatenated images, because the order and the boundary would be implicit and a mistake would be hard to spot. Instead, the empty case gets its own message, which says that the stream is empty or already used up. That covers both a producer that wrote nothing and the double "-".

Writing has a different trap. `png_image_write_to_stdio` gives its bytes to a buffered stream, so it can succeed while the tail of the image is still waiting in the buffer. A full disk behind a redirection would then go unnoticed. I flush `stdout` after the image and treat a failed flush as a failed write. If the write fails halfway, the part already sent cannot be taken back, but the function returns false with a reason, so the caller knows not to trust the output.

On Windows the standard streams start in text mode, which translates line endings and would damage a PNG in either direction. The stream has to be switched to binary before the first image byte moves. This needs the platform's `_setmode`, so it goes behind `_WIN32`, and on other systems the helper does nothing. For output I flush before the switch, so that text printed earlier still leaves in the mode it was printed in. The stream stays binary afterwards, which is reasonable for a stream that now carries an image.

Take `readRgbPng` with the path "-" in a directory without such a file, while a valid 2 x 1 PNG arrives on standard input. Today the result is false with "cannot read -", and the piped data is ignored. With the new behaviour the function returns true, `image.width` is 2 and `image.height` is 1. With nothing on standard input, the result is false with "cannot read standard input: it is empty or already used up".

The error texts need the same care. The read function has two failures after the data is available: the begin call and the finish call. Plain text on standard input fails the first one and gives "cannot read standard input", while an image cut off in its rows should fail the second one and give "cannot decode standard input". For a path such as "a.png" the strings remain "cannot read a.png" and "cannot decode a.png", because the name used in the message is then the path itself. The file branch of the writer likewise keeps its text with `png.message` at the end.

Cleanup does not change shape. `png_image_free` still runs after a failed `png_image_finish_read`, and in the writer it runs after either kind of output. If standard input is empty or cannot be read, the function returns before libpng has been given anything, so there is nothing to release at that point.

A test should redirect `stdin` to a PNG that `writeRgbPng` has just produced, read it through "-", and compare size and channels with a read by file name. A second read through "-" should fail with the message about the empty stream. Redirecting `stdout` to a file and writing through "-" should give a file that reads back to the same pixels, and no file named "-" should appear. One case with a missing ordinary file should pin the existing "cannot read" text. On Windows, the image in these tests should contain enough varied bytes for a line ending translation to show.

@@ -5,22 +5,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+// "-" stands for standard input when reading and standard output when writing; a file of that name
+// is reached as "./-".
+static bool isStandardStream(const std::string& path) { return path == "-"; }
+
+// Windows opens the standard streams in text mode, which would translate line endings inside the
+// image. Elsewhere there is no such mode and nothing to do.
+static void useBinaryMode(std::FILE* stream) {
+#ifdef _WIN32
+  _setmode(_fileno(stream), _O_BINARY);
+#else
+  (void)stream;
+#endif
+}
+
+// Reads standard input to its end, so the program that feeds it can always finish writing. It can
+// be read only once: a second frame from "-" finds it empty.
+static bool readStandardInput(std::vector<unsigned char>& bytes, std::string& error) {
+  useBinaryMode(stdin);
+  unsigned char chunk[16384];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  if (std::ferror(stdin)) {
+    error = "cannot read standard input";
+    return false;
+  }
+  if (bytes.empty()) {
+    error = "cannot read standard input: it is empty or already used up";
+    return false;
+  }
+  return true;
+}
 
 // Decodes through libpng's simplified API: the header is read first, then the format is set to
 // 8-bit RGB so libpng converts whatever the file holds, and the rows land packed top down (stride
-// 0). Each byte b becomes b / 255, so 255 gives 1.0.
+// 0). Each byte b becomes b / 255, so 255 gives 1.0. The path "-" reads standard input.
 bool readRgbPng(const std::string& path, rgbImage& image, std::string& error) {
+  bool fromInput = isStandardStream(path);
+  const std::string name = fromInput ? "standard input" : path;
+  // libpng refers to these bytes until png_image_finish_read is done, so they live as long as png.
+  std::vector<unsigned char> input;
+  if (fromInput && !readStandardInput(input, error)) return false;
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) {
-    error = "cannot read " + path;
+  bool begun = fromInput ? png_image_begin_read_from_memory(&png, input.data(), input.size()) != 0
+                         : png_image_begin_read_from_file(&png, path.c_str()) != 0;
+  if (!begun) {
+    error = "cannot read " + name;
     return false;
   }
   png.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) {
     png_image_free(&png);
-    error = "cannot decode " + path;
+    error = "cannot decode " + name;
     return false;
   }
   image.width = int(png.width);
@@ -30,6 +75,24 @@
   return true;
 }
 
+// Writes the image to standard output. What has gone out before a failure cannot be taken back.
+static bool writeStandardOutput(png_image& png, const std::vector<unsigned char>& bytes, std::string& error) {
+  // Text printed earlier leaves first, in the mode it was printed in.
+  std::fflush(stdout);
+  useBinaryMode(stdout);
+  if (!png_image_write_to_stdio(&png, stdout, 0, bytes.data(), 0, nullptr)) {
+    error = std::string("cannot write standard output: ") + png.message;
+    return false;
+  }
+  // The end of the image may still be buffered, so only the flush shows whether all of it went out.
+  if (std::fflush(stdout) != 0) {
+    error = "cannot write standard output: flushing failed";
+    return false;
+  }
+  return true;
+}
+
+// The path "-" writes to standard output.
 bool writeRgbPng(const std::string& path, const rgbImage& image, std::string& error) {
   std::vector<unsigned char> bytes(image.rgb.size());
   // Each channel is clamped to 0 ... 1 and rounded to the nearest byte: 0.5 becomes lround(127.5)
@@ -40,8 +103,13 @@
   png.width = unsigned(image.width);
   png.height = unsigned(image.height);
   png.format = PNG_FORMAT_RGB;
-  bool ok = png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
-  if (!ok) error = "cannot write " + path + ": " + png.message;
+  bool ok = false;
+  if (isStandardStream(path)) {
+    ok = writeStandardOutput(png, bytes, error);
+  } else {
+    ok = png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+    if (!ok) error = "cannot write " + path + ": " + png.message;
+  }
   png_image_free(&png);
   return ok;
 }
